The vkp tests mostly let the tool vouch for itself: what pack writes is judged by list, extract, unpack and huff-decode. If the writing and reading halves share a mistake, the round trips still pass. Some checks also pass on nothing: a file that unpack forgets looks like an empty one, a failing run may rewrite an input unnoticed, and two unreadable scripts count as equal.

Please hold the archives from the pack tests, plain and Huffman, to the program's own reader, cover an archive with many members, and compare real file contents. No existing check may be lost.

The weakness is one of evidence. In the first test the member list comes from `vkp list`, and the expected text in `want` is compared with it. The unpacked files come from `vkp unpack`. Both commands belong to the tool that wrote the archive, so they can only show that the tool agrees with itself. The program reads archives through `CArc`, and an archive is only good if that class accepts it and hands out the same bytes.

The second weakness is that some comparisons succeed when there is nothing to compare. `slurp` returns an empty string for a file that does not exist, because it streams whatever the `ifstream` gives it. The loop over the `un` folder compares `slurp(dir_ / "un" / n)` with `d`, so a missing file and an empty file look the same to it.

`empty.txt` makes this concrete. Its expected contents are the empty string. Under the present loop, an unpack that skipped `empty.txt` yields "" for the missing file, and "" equals "", so the test passes. With a map from relative path to bytes, the expected side has a key `empty.txt` and the actual side has none, so the maps differ. The same comparison also catches a stray extra file, which a loop over the inputs never looks for.

The `files()` helper has a related hole. It returns a sorted vector of paths, and its own comment says that contents are not compared. Suppose a failing command truncated `a.txt`, which holds "hello". The path list would be the same before and after, and the check would pass. If the snapshot holds the bytes, `a.txt` maps to "hello" before and to "" after, and the comparison fails. I keep the name and the call form of `files()`, so that its uses need no change and simply become stricter.

A `std::map` suits the snapshot because it is ordered by key, so the unspecified order of directory iteration stops mattering and the explicit sort is no longer needed. Folders still have to appear, since a failed unpack must not leave an empty one behind. I record a folder under its path with a trailing slash, which also keeps an empty folder distinct from an empty file of the same name.

For the reader side I want one helper that takes an archive name and the expected members, and checks everything `CArc` can say about them: the count, the names in order, the sizes, the place of each member in the file, and the bytes. The constants `kHeaderSize` and `kEntrySize` give the start of the data, and every member must begin where the previous one ends. For the four inputs of the first test that means 433, 70433, 70433 and 70434, because the second member is empty and the third has one byte.

The bytes are worth reading in two ways. `ReadEntry` goes by position in the index, while `SeekMember` goes by name and returns a stream with its own bounds. Reading the stream in requests of 4096 bytes until it returns 0 asks for more than a short member holds, so a wrong size or offset would bring in bytes of the neighbour. A one-byte member that lies directly before another is a good probe for that. I also check that the loop ends on 0 and not on -1, since a read error would otherwise look like the end of the member.

Four members make a small index, so I add an archive of 120 members with varied sizes, the first of them empty. Its index takes 4800 bytes. I give the names in ascending order on purpose. Whether pack keeps the order of its arguments or sorts them is a separate question, and this test should not depend on the answer.

For Huffman members, the present test decodes `e.cmp` with the tool's own `huff-decode`. The engine decodes with `UnpackContainer` and derives the member name with `PackedName`, so the test should use both. `ev01.abm` must be found as `ev01.cmp` and `text` as `text.cmp`, and decoding each must give back the file that went in. I do this on the members of the archive and not on the container of the empty input, because I would have to check first how the engine treats a stated length of zero.

Files that are already containers deserve a direct test too. If `pack --huffman` wrapped one a second time, a single decode by the engine would give another container and not the picture. I make two containers with `huff-encode`, pack them with `--huffman`, and expect the reader to find exactly those bytes under the same names. Unpacking must then write the same two files and nothing else. This states the rule on small inputs, where a failure is easy to read.

The damaged archives can be shown to the reader as well, but only where its contract is clear. `Open` returns 1 only when the header and the whole index were read, and it leaves the archive closed otherwise. The good archive holds a single five-byte member, so it is 273 + 40 + 5 = 318 bytes long, and a value of 4000 in the index field of `index.vkp` cannot be satisfied. `short.vkp` ends before the header is complete. Both must be refused.

`member.vkp` is different, because its header and index are intact and `Open` should succeed. Only the record of its one member is wrong, and `MemberSpan` exists to say whether a member lies wholly inside the file. With 4000 in that record it cannot, so the call must return false. I make no claim about how the reader treats `base.vkp`, since the interface does not say at which step that value is noticed. The tool's own refusal of it is a separate matter and is probably enough.

The demo round trip already uses `CArc`, but two of its comparisons are between optionals. If `ReadWholeMember` fails on both archives, or `UnpackContainer` rejects both scripts, two empty optionals compare equal and the check passes. The script branch also dereferences `a` without testing it. I require the value from `orig` to exist first and then compare as before. I leave the comparison on unpacked contents, because different packed bytes may legitimately hold the same script.

That test also has both archives open and the unpacked folder at hand, so two more facts are cheap to check. The folder must hold exactly the members that `CArc` reads from `orig`, byte for byte, and `trip` must have as many members as `orig`. The loop walks only the members of `orig`, so a surplus member in `trip` would go unseen without the count. For the folder comparison I use `EXPECT_TRUE` on the equality, because printing whole pictures on a failure would bury the message.

@@ -3,11 +3,14 @@
  * containers and its failures through the exit status, the captured output and the files left
  * behind. The fixture gives each test a scratch folder: inputs are written there, the tool runs
  * with it as the current directory, and the results are read back and compared with the bytes that
- * went in. The last test also opens the archives with CArc, so that what the tool writes is held
- * to what the program's own reader accepts.
+ * went in. The archives are also opened with CArc and packed members decoded with UnpackContainer,
+ * so that what the tool writes is held to what the program's own reader accepts, and not only to
+ * what the tool itself reads back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 
 #include "archive/arc.h"
@@ -44,14 +47,75 @@
     for (auto& c : s) c = char(rng() % 7 == 0 ? rng() : 'a' + rng() % 3);
     return s;
   }
-  // Every file the tools leave in the folder, to see that a failure wrote nothing.
-  std::vector<std::string> files() {
-    std::vector<std::string> v;
-    for (auto& e : fs::recursive_directory_iterator(dir_)) v.push_back(e.path().string());
-    // Directory iteration has no set order; sorted, two listings can be compared with ==. Folders
-    // are listed too, and only paths are compared, not contents.
-    std::sort(v.begin(), v.end());
-    return v;
+  // Names and bytes of members, in the order in which they were packed.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  // The same by name: directory iteration has no set order, and two maps can be compared with ==.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below a folder: each file's bytes under its relative path. A folder's path ends in
+  // a slash, so that an empty folder shows too and differs from an empty file.
+  Tree contents(const fs::path& root) {
+    Tree t;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      if (e.is_directory())
+        t[name + "/"] = "";
+      else
+        t[name] = slurp(e.path());
+    }
+    return t;
+  }
+  // The whole scratch folder, to see that a failure wrote nothing and changed nothing.
+  Tree files() { return contents(dir_); }
+  // A member's bytes as CArc reads them by the place in the index.
+  std::string entry_bytes(CArc& arc, int32_t i) {
+    std::string s(arc.Entry(i).size, '\0');
+    EXPECT_EQ(arc.ReadEntry(i, s.data()), int64_t(s.size())) << arc.Entry(i).name;
+    return s;
+  }
+  // A member's bytes as found by name and streamed. The last read asks for more than the member
+  // still has, so a stream that ran on into the next member would show.
+  std::string stream_bytes(CArc& arc, const std::string& name) {
+    std::shared_ptr<CArcStream> stream = arc.SeekMember(name.c_str());
+    if (!stream) {
+      ADD_FAILURE() << name << " is not found by name";
+      return "";
+    }
+    std::string s;
+    char buf[4096];
+    int64_t n;
+    while ((n = stream->Read(buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << name;
+    return s;
+  }
+  // What the engine makes of a packed container.
+  std::string unpacked(const std::string& container) {
+    const auto v = UnpackContainer(std::vector<uint8_t>(container.begin(), container.end()));
+    if (!v) {
+      ADD_FAILURE() << "the engine refuses the container";
+      return "";
+    }
+    return std::string(v->begin(), v->end());
+  }
+  // Opens an archive of the scratch folder with the program's reader and holds it to the wanted
+  // members: their number, order, names, sizes and bytes, each lying where the one before it ends.
+  void expect_reader_finds(const std::string& archive, const Members& want) {
+    SCOPED_TRACE(archive);
+    CArc arc;
+    ASSERT_EQ(arc.Open((dir_ / archive).c_str(), 0), 1);
+    ASSERT_EQ(arc.Count(), int32_t(want.size()));
+    uint64_t next = CArc::kHeaderSize + CArc::kEntrySize * want.size();
+    for (int32_t i = 0; i < arc.Count(); ++i) {
+      const auto& [name, data] = want[size_t(i)];
+      EXPECT_EQ(arc.Entry(i).name, name);
+      EXPECT_EQ(arc.GetSize(name.c_str()), int32_t(data.size())) << name;
+      uint64_t at = 0;
+      EXPECT_TRUE(arc.MemberSpan(i, &at)) << name;
+      EXPECT_EQ(at, next) << name;
+      EXPECT_EQ(entry_bytes(arc, i), data) << name;
+      EXPECT_EQ(stream_bytes(arc, name), data) << name;
+      next += data.size();
+    }
   }
   fs::path dir_;
 };
@@ -79,6 +143,7 @@
     offset += d.size();
   }
   EXPECT_EQ(list.out, want);
+  expect_reader_finds("out.vkp", inputs);
   for (const auto& [n, d] : inputs) {
     ASSERT_EQ(run_tool("vkp", {"extract", "out.vkp", n, "x.out"}, dir_).status, 0) << n;
     EXPECT_EQ(slurp(dir_ / "x.out"), d) << n;
@@ -89,7 +154,23 @@
   EXPECT_EQ(slurp(dir_ / "BG01.ABM"), inputs[0].second);
   // The folder "un" does not exist yet; unpack has to create it.
   ASSERT_EQ(run_tool("vkp", {"unpack", "out.vkp", "un"}, dir_).status, 0);
-  for (const auto& [n, d] : inputs) EXPECT_EQ(slurp(dir_ / "un" / n), d) << n;
+  // Compared as a whole: a missing file would read as "" and pass for empty.txt.
+  EXPECT_EQ(contents(dir_ / "un"), Tree(inputs.begin(), inputs.end()));
+}
+
+TEST_F(VkpTool, ReaderFindsEachOfManyMembers) {
+  Members inputs;
+  std::vector<std::string> args = {"pack", "many.vkp"};
+  // The sizes jump about between 0 and 500 bytes; the first member is the empty one.
+  for (unsigned i = 0; i < 120; ++i) {
+    inputs.emplace_back("m" + std::to_string(1000 + i) + ".bin", random_bytes(i * 37 % 501, i));
+    put(inputs.back().first, inputs.back().second);
+    args.push_back(inputs.back().first);
+  }
+  ASSERT_EQ(run_tool("vkp", args, dir_).status, 0);
+  expect_reader_finds("many.vkp", inputs);
+  ASSERT_EQ(run_tool("vkp", {"unpack", "many.vkp", "un"}, dir_).status, 0);
+  EXPECT_EQ(contents(dir_ / "un"), Tree(inputs.begin(), inputs.end()));
 }
 
 TEST_F(VkpTool, HuffmanPackAndContainerRoundTrip) {
@@ -116,6 +197,30 @@
   ASSERT_EQ(run_tool("vkp", {"extract", "h.vkp", "ev01.cmp", "e.cmp"}, dir_).status, 0);
   ASSERT_EQ(run_tool("vkp", {"huff-decode", "e.cmp", "e.abm"}, dir_).status, 0);
   EXPECT_EQ(slurp(dir_ / "e.abm"), slurp(dir_ / "ev01.abm"));
+  // The same members through the program's own code: stored under the name that PackedName gives,
+  // and decoded by UnpackContainer.
+  Members stored;
+  for (const char* n : {"ev01.abm", "text"}) {
+    ASSERT_EQ(run_tool("vkp", {"extract", "h.vkp", PackedName(n), "m.cmp"}, dir_).status, 0) << n;
+    stored.emplace_back(PackedName(n), slurp(dir_ / "m.cmp"));
+    EXPECT_EQ(unpacked(stored.back().second), slurp(dir_ / n)) << n;
+  }
+  expect_reader_finds("h.vkp", stored);
+}
+
+// The engine decodes a member once, so a file that already is a container must not be packed again.
+TEST_F(VkpTool, HuffmanPackStoresAContainerAsItIs) {
+  Members stored;
+  for (const std::string stem : {"ev02", "ev03"}) {
+    put(stem + ".abm", random_bytes(3000, unsigned(5 + stored.size())));
+    ASSERT_EQ(run_tool("vkp", {"huff-encode", stem + ".abm", stem + ".cmp"}, dir_).status, 0) << stem;
+    stored.emplace_back(stem + ".cmp", slurp(dir_ / (stem + ".cmp")));
+    EXPECT_EQ(unpacked(stored.back().second), slurp(dir_ / (stem + ".abm"))) << stem;
+  }
+  ASSERT_EQ(run_tool("vkp", {"pack", "--huffman", "p.vkp", "ev02.cmp", "ev03.cmp"}, dir_).status, 0);
+  expect_reader_finds("p.vkp", stored);
+  ASSERT_EQ(run_tool("vkp", {"unpack", "p.vkp", "un"}, dir_).status, 0);
+  EXPECT_EQ(contents(dir_ / "un"), Tree(stored.begin(), stored.end()));
 }
 
 TEST_F(VkpTool, BadInputGivesOneLineAndNoOutput) {
@@ -135,6 +240,19 @@
   // The last four bytes of the first member's 40-byte record.
   damaged("member.vkp", 273 + 36, 4000);
   damaged("base.vkp", 4, 0x7FFFFFFF);
+  // The program's reader takes the good archive. It refuses the one that ends inside the header and
+  // the one whose index would be longer than the file.
+  expect_reader_finds("good.vkp", {{"a.txt", "hello"}});
+  for (const char* name : {"short.vkp", "index.vkp"}) {
+    CArc refused;
+    EXPECT_NE(refused.Open((dir_ / name).c_str(), 0), 1) << name;
+    EXPECT_FALSE(refused.IsOpen()) << name;
+  }
+  // Here header and index are whole, and only the member does not lie inside the file.
+  CArc outside;
+  ASSERT_EQ(outside.Open((dir_ / "member.vkp").c_str(), 0), 1);
+  uint64_t at = 0;
+  EXPECT_FALSE(outside.MemberSpan(0, &at));
   // The explicit length keeps the zero bytes; built from the literal alone, the string would end
   // at the first one.
   put("packed.cmp", std::string("\x10\0\0\0\x80", 5));
@@ -207,6 +325,12 @@
     ASSERT_TRUE(orig.Open(orig_path.c_str(), 0));
     ASSERT_TRUE(trip.Open(trip_path.c_str(), 0));
     ASSERT_GT(orig.Count(), 0) << archive;
+    // The loop below walks the members of orig, so one too many in trip would not show there.
+    EXPECT_EQ(trip.Count(), orig.Count()) << archive;
+    // unpack must have written what CArc reads, and no other file.
+    Tree stored;
+    for (int32_t i = 0; i < orig.Count(); ++i) stored[std::string(orig.Entry(i).name)] = entry_bytes(orig, i);
+    EXPECT_TRUE(contents(un) == stored) << archive << ": the unpacked files differ from the members";
     int packed = 0;
     for (int32_t i = 0; i < orig.Count(); ++i) {
       const std::string member(orig.Entry(i).name);
@@ -216,15 +340,21 @@
                                                    member.substr(member.size() - 4) == ".SCR");
       if (std::string(archive) == "SCR.VKP" && member.size() > 4 && member.substr(member.size() - 4) == ".dat") {
         // A gallery's list is read by its name as it is stored.
-        EXPECT_EQ(ReadWholeMember(&orig, member), ReadWholeMember(&trip, member)) << member;
+        // Two failed reads would compare equal, so the first one has to succeed.
+        const auto gallery = ReadWholeMember(&orig, member);
+        ASSERT_TRUE(gallery.has_value()) << member;
+        EXPECT_EQ(gallery, ReadWholeMember(&trip, member)) << member;
       } else if (std::string(archive) == "SCR.VKP") {
         // A script is read by its member name and unpacked.
         ASSERT_TRUE(is_packed) << member;
         auto a = ReadWholeMember(&orig, member), b = ReadWholeMember(&trip, member);
+        ASSERT_TRUE(a.has_value()) << member;
         ASSERT_TRUE(b.has_value()) << member << " is gone";
         // The unpacked contents are compared, since two containers can hold the same script in
-        // different packed bytes.
-        EXPECT_EQ(UnpackContainer(*a), UnpackContainer(*b)) << member;
+        // different packed bytes. Here too, two failures would compare equal.
+        const auto script = UnpackContainer(*a);
+        ASSERT_TRUE(script.has_value()) << member;
+        EXPECT_EQ(script, UnpackContainer(*b)) << member;
       } else {
         // A picture is asked for by its own name; a packed one is found as its ".cmp".
         std::string asked = member;
